When a check in the CAD graphic tests fails, the output often says only that something was false. A missed pixel, a page that is not blank or a snap point in the wrong place gives no hint of what was there instead, so the reader has to rerun the test under a debugger. Failures of the pixel, point and snap point checks should state what was found. In the bad-files test, a file that loads should be reported with its kind, and an unexpected standard exception should be reported for its file without stopping the remaining files.

The three comparison helpers HasNear, AllOf and Near return a plain bool. When one of them fails inside EXPECT_TRUE, GoogleTest can print only the expression text and the fact that it was false. The helper knows which pixel or coordinate decided the result, but that knowledge is lost at the return. For tests that compare rendered pixels this is the expensive part of a failure, because a line shifted by two pixels, a wrong layer colour and an untouched background all look the same in the output.

GoogleTest has a type for this purpose: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE then print the text it carries. I prefer that to adding a streamed message at each assertion. A message at the call site would have to search the image again to say anything useful, and the next assertion written would lack it. With the result type, existing assertions keep their form and gain the detail. AssertionResult also converts to bool, so the loops that combine Near with || or && and the assignment to centre keep working.

Take HasNear on an all-white image of 100 by 50, asked for red at (50, 25). Today it returns false and nothing more. With the new result it fails with "no #ff0000 around (50, 25), colours there:" followed by #ffffff nine times, which tells me at once that nothing was drawn there. A successful result also carries text, because EXPECT_FALSE needs it: if a colour is present where it should not be, the message gives the exact position within the 3 by 3 block. Positions outside the image are still skipped before pixel is called, so a probe in the image corner simply lists fewer colours.

AllOf and Near follow the same pattern. If an otherwise white image has a red pixel at (50, 25), AllOf reports "#ff0000 at (50, 25) instead of #ffffff" for the first offending pixel in row order, where it now returns only false. Near((15, 10.5), (15, 10)) fails with "(15, 10.5) is not (15, 10)". I format coordinates with twelve significant digits, because the tolerance is 1e-6 and the default of six digits could print two different points identically. The comparisons themselves keep their masks and their strict less-than, so no check becomes looser or tighter.

Two tests cannot benefit fully from this alone. The rotation test folds many Near results into found, and the block insert test folds its search into line and centre, so the detail of each comparison is dropped before the assertion. There the useful information is the whole list of snap points, printed per entity with its layer, its end points and its centres. I stream that list only at the final assertions, so it is built only on failure. In the rotation test it has to be taken before ResetRotation, and the assertion already stands before that call.

The bad-files test has a different weakness. Its try block handles only EInvalidGraphic. If a reader let a std::bad_alloc or a plain EqvException through, the exception would leave the loop and the later files would go untested. The SCOPED_TRACE with c.name is also destroyed during unwinding, so GoogleTest's report would not say which file caused it.

I therefore add a handler for std::exception after the existing one. EInvalidGraphic derives from EqvException, which derives from std::exception, so the order matters: the specific handler must come first to keep checking the message. The new handler records a failure and does not accept the exception, because a wrong type is still a defect. It runs inside the loop body, where the trace still names the file. When a bad file loads after all, the returned graphic's ClassName goes into the failure, since it shows which reader accepted the bytes.

What has to hold afterwards is that the same inputs pass and fail as before. HasNear still accepts a colour one pixel away and rejects one two pixels away, AllOf still accepts only a uniform image, and a bad file must still raise EInvalidGraphic with its name and the reason in the message. I see no need for tests of the helpers themselves, because the present assertions use all three, and HasNear in both directions.

@@ -32,10 +32,20 @@
 // The picture at one pixel per drawing unit.
 QImage Render(TqvCADGraphic& AGraphic) { return RenderGraphic(AGraphic); }
 
+// Colours and points as the messages of failed checks show them.
+std::string ColourName(QRgb AColor) { return QColor(AColor).name().toStdString(); }
+
+std::string PointName(QPointF APoint)
+{
+    // Twelve digits, so that points just over the tolerance of `Near` apart do not look equal.
+    return QStringLiteral("(%1, %2)").arg(APoint.x(), 0, 'g', 12).arg(APoint.y(), 0, 'g', 12).toStdString();
+}
+
 // A pixel of that colour at (x, y) or next to it (line rasterisation may
 // fall either side of an exact coordinate).
-bool HasNear(const QImage& AImage, int x, int y, QRgb AColor)
-{
+::testing::AssertionResult HasNear(const QImage& AImage, int x, int y, QRgb AColor)
+{
+    std::string seen;
     // Searches the 3 by 3 block around the point, so a line drawn one pixel off still counts while
     // one two pixels away does not.
     for (int dy = -1; dy <= 1; ++dy)
@@ -44,24 +54,49 @@
             // The bounds test comes first because `pixel` needs a valid position, and probes may
             // touch the image edge. The mask drops the alpha byte, so just red, green and blue are
             // compared.
-            if (AImage.rect().contains(p) && (AImage.pixel(p) & 0xFFFFFF) == (AColor & 0xFFFFFF))
-                return true;
+            if (!AImage.rect().contains(p))
+                continue;
+            const QRgb pixel = AImage.pixel(p);
+            if ((pixel & 0xFFFFFF) == (AColor & 0xFFFFFF))
+                return ::testing::AssertionSuccess() << ColourName(AColor) << " at " << PointName(p);
+            seen += " " + ColourName(pixel);
         }
-    return false;
-}
-
-bool AllOf(const QImage& AImage, QRgb AColor)
+    return ::testing::AssertionFailure() << "no " << ColourName(AColor) << " around " << PointName(QPointF(x, y))
+                                         << ", colours there:" << seen;
+}
+
+::testing::AssertionResult AllOf(const QImage& AImage, QRgb AColor)
 {
     for (int y = 0; y < AImage.height(); ++y)
         for (int x = 0; x < AImage.width(); ++x)
             if ((AImage.pixel(x, y) & 0xFFFFFF) != (AColor & 0xFFFFFF))
-                return false;
-    return true;
+                return ::testing::AssertionFailure() << ColourName(AImage.pixel(x, y)) << " at "
+                                                     << PointName(QPointF(x, y)) << " instead of " << ColourName(AColor);
+    return ::testing::AssertionSuccess();
 }
 
 // Compares each axis within 1e-6, since rotated and trigonometric coordinates carry rounding
 // errors that exact equality would reject.
-bool Near(QPointF a, QPointF b) { return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6; }
+::testing::AssertionResult Near(QPointF a, QPointF b)
+{
+    if (std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PointName(a) << " is not " << PointName(b);
+}
+
+// The snap points entity by entity, for the message of a check that misses one.
+std::string SnapPoints(const std::vector<TqvCADSnapEntity>& AList)
+{
+    std::string text = "snap points:";
+    for (const TqvCADSnapEntity& e : AList) {
+        text += "\n  " + e.Layer.toStdString() + ":";
+        for (const QPointF& p : e.EndPoints)
+            text += " end " + PointName(p);
+        for (const QPointF& p : e.Centers)
+            text += " centre " + PointName(p);
+    }
+    return text;
+}
 
 class CADGraphic : public ::testing::Test
 {
@@ -194,7 +229,7 @@
     for (const TqvCADSnapEntity& e : g->Entities())
         for (const QPointF& p : e.EndPoints)
             found = found || Near(p, QPointF(-40, 80));
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no end point at (-40, 80); " << SnapPoints(g->Entities());
 
     g->ResetRotation();
     EXPECT_EQ(g->Width(), 100);
@@ -316,8 +351,8 @@
         if (e.Kind == TqvCADEntityKind::Circle)
             centre = Near(e.Centers.at(0), QPointF(50, 20));
     }
-    EXPECT_TRUE(line);
-    EXPECT_TRUE(centre);
+    EXPECT_TRUE(line) << "no line from (50, 10) to (50, 30); " << SnapPoints(g->Entities());
+    EXPECT_TRUE(centre) << "circle not about (50, 20); " << SnapPoints(g->Entities());
 
     // Pixel (50, 30 - 15): the line is drawn in the insert's colour, the
     // circle in the layer colour the insert's layer gives it (blue).
@@ -502,14 +537,17 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.writeFile(QString::fromLatin1(c.name), c.bytes);
         try {
-            LoadQvGraphicFromFile(path);
+            const std::unique_ptr<TqvGraphic> g = LoadQvGraphicFromFile(path);
             // This records a failure without leaving the loop, so the remaining files are still
             // tried.
-            ADD_FAILURE() << "loaded";
+            ADD_FAILURE() << "loaded as " << g->ClassName().toStdString();
         } catch (const EInvalidGraphic& e) {
             // The message must name the file as well as the reason.
             EXPECT_TRUE(e.Message().contains(QString::fromLatin1(c.name))) << e.Message().toStdString();
             EXPECT_TRUE(e.Message().contains(QString::fromLatin1(c.says))) << e.Message().toStdString();
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the test and lose the trace that names the file.
+            ADD_FAILURE() << "not an EInvalidGraphic: " << e.what();
         }
     }
 }
